The related-person dialog exists for birthday reminders, yet it shows only the birthday and its lunar date, so the operator has to work out how soon the birthday comes. Show under the lunar date how many days remain until the next solar birthday and which age the person then reaches, following the chosen date. Show no text when no date is set or the date is not in the past.

The form has a `LunarDateEdit` for the birthday and, in the row below it, the `m_lunar` label. That tells the operator which day was chosen, in both calendars, but not how far off the next birthday is. For a reminder that is the useful fact, and today it has to be worked out by hand. With today at 2025-06-10 and a birthday of 1990-06-22, the two rows show the date and its lunar text and nothing about the 12 days left. With the change, a third row reads "距公历生日还有12天，将满35周岁".

I put the calculation in a file-local function, `nextBirthdayText`, which takes the birthday and today's date, so the date arithmetic stays apart from the widgets. It starts from the difference in years and adds one if that anniversary is already past. Each anniversary is computed from the original birthday with `QDate::addYears`, not by stepping from the previous anniversary. This matters for 29 February, because `addYears` falls back to the 28th in a common year. For 1988-02-29 on 2025-06-10, the 37th anniversary, 2025-02-28, is past, so the next is 2026-02-28, which gives 263 days and age 38. In a leap year the same person gets the 29th again. The wording says 公历 because the row above shows the lunar date, and the two birthdays usually fall on different days.

The text stays empty in two cases. The lowest date of `LunarDateEdit` stands for "no date", so I read the box through `chosenDate()`, which returns an invalid date there, and not through `date()`, which would give an absurd age. A birthday of today or later also gets no text: a future one has no age yet, and today is probably what the box starts at for a new person, where announcing a birthday would be misleading. A person born in an earlier year on today's month and day gets the separate sentence "今天是公历生日，满…周岁".

The label is updated from `dateChanged`, not from `lunarTextChanged`. The lunar text is empty outside the lunar tables, so two such dates would share the same text, and I would have to check whether the signal still fires between them. The solar countdown does not depend on those tables. `dateChanged` only fires on an actual change, so a stored birthday equal to the box's starting date would never trigger it. I therefore also fill the label once during construction. The label can remain a local variable captured by the lambda, because nothing else needs it and the dialog owns it as its parent.

The caller saves what `person()` returns, and the new label feeds nothing into that. A test should find the label by its object name, set dates relative to the current day, and check a birthday some days ahead, one just past, one falling today from an earlier year, a future date and the empty box. The 29 February case depends on the current year, so its expected text has to be derived from the current date.

@@ -17,6 +17,25 @@
 #include <QVBoxLayout>
 
 namespace hy {
+
+namespace {
+
+// How far off the next solar birthday is and the age it brings; empty without a birthday before today.
+QString nextBirthdayText(const QDate &birthday, const QDate &today)
+{
+    if (!birthday.isValid() || birthday >= today)
+        return QString();
+    int age = today.year() - birthday.year();
+    // Counted from the birthday itself: addYears takes 29 February to the 28th in common years only.
+    if (birthday.addYears(age) < today)
+        ++age;
+    const qint64 days = today.daysTo(birthday.addYears(age));
+    if (days == 0)
+        return QStringLiteral("今天是公历生日，满%1周岁").arg(age);
+    return QStringLiteral("距公历生日还有%1天，将满%2周岁").arg(days).arg(age);
+}
+
+} // namespace
 
 Tfrm_hyother_add::Tfrm_hyother_add(QWidget *parent) : QDialog(parent)
 {
@@ -45,6 +64,15 @@
     m_lunar->setObjectName(QStringLiteral("lblnl"));
     form->addRow(QStringLiteral("生日："), m_birthday);
     form->addRow(QString(), m_lunar);
+    auto *nextBirthday = new QLabel(this);
+    nextBirthday->setObjectName(QStringLiteral("lblNextBirthday"));
+    form->addRow(QString(), nextBirthday);
+    auto showNextBirthday = [this, nextBirthday] {
+        nextBirthday->setText(nextBirthdayText(m_birthday->chosenDate(), QDate::currentDate()));
+    };
+    connect(m_birthday, &LunarDateEdit::dateChanged, nextBirthday, showNextBirthday);
+    // A birthday equal to the box's starting date sends no dateChanged, so the label is filled here once.
+    showNextBirthday();
     m_address = edit("edtdizhi", QStringLiteral("地址："), "dizhi");
     m_phone = edit("edtdianhua", QStringLiteral("电话："), "dianhua");
     m_description = edit("edtarea", QStringLiteral("描述："), "area");
